Browser_Select gives the wrong answer for some ordinary spellings of a folder path. With a trailing backslash, as in "C:\Photos\", it reports success while the tree has nothing selected, and failure once the folder really is selected. A path whose last name differs from the tree's text in case alone, or a drive root such as "D:\", is not recognised even when its item is selected. The answer should be right for these spellings, and a path that names no folder should give false. Tests that steer the browser rely on this result before they press OK.

Browser_Select decides success by comparing two strings: the text of the tree's selected item and a name cut out of the path it is given. The name is whatever follows the last backslash, and the comparison is exact equality. That works for a path like "C:\Photos" written just as the tree shows it, but it makes the answer depend on the spelling of the path.

The trailing backslash is the worst case, because it can produce a false success. For "C:\Photos\" the last backslash is at index 9 and the string has 10 characters, so substr(10) gives an empty name. selected_name also returns L"" when there is no selected item or its text cannot be read. The two empty strings are equal, so Browser_Select returns true with nothing selected. Once the tree does select "Photos", that text no longer equals the empty name, and the function keeps resending the selection until the wait runs out and then returns false.

Of the other two spellings, only the one in another case always fails in the safe direction, but both are still wrong. For "C:\photos" the name is "photos", the item reads "Photos", and the equality never holds although the folder is selected. For "D:\" the name is empty again, with the same consequences as above. Taking off the backslash is not enough there, because the shell normally shows a drive as its label with the letter in parentheses, for example "Data (D:)", and that does not equal "D:".

I put the cutting of the name into Leaf_Name, which drops trailing backslashes before it looks for the last separator. "C:\Photos\" and "C:\Photos" then both give "Photos", and "D:\" gives "D:". The block still receives folder exactly as the caller passed it. I do not want to send the shortened form, since "D:" without its backslash means the current directory on that drive, not the root. A path that is empty or consists of backslashes has no name at all, so Browser_Select returns false for it at once. That check also guarantees that the L"" from selected_name can no longer match, and I note this beside that return.

Carries_Name makes the comparison. It brings both strings to upper case with CharUpperBuffW and accepts them when they are equal, so "photos" matches "Photos" through "PHOTOS". If the wanted name has two characters and the second is a colon, it also accepts a text that contains the name in parentheses. "Data (D:)" becomes "DATA (D:)", which contains "(D:)". I search for the letter anywhere in the text because the shell can be set to show it before the label. The rule cannot loosen the check for ordinary folders, because a folder name may not contain a colon.

Another way would be to ask the shell for the folder's display name and compare that. It would cover drives without a special rule, but this process would be predicting what a browser in another process shows, and it would add a shell call that can fail by itself. Comparing the item's text with the path keeps the check on what the tree really displays. I also considered lstrcmpiW for the comparison, but it does not search inside a string, so the drive rule would need a second mechanism.

The inner wait has to change with the comparison, because Wait_For stops on plain equality with the wanted value. Wait_Until takes a condition instead, so I use it with the same 250 milliseconds. The selection is still sent again on each round of the outer wait. Where the name and the item's text are identical, the answer is still true, so callers whose paths already match see no difference.

A test should select one existing folder three ways: plainly, with a trailing backslash, and with its last name in another case, expecting true each time. It should also select a drive root, and expect false for an empty path. As before, a match concerns the item's own text and not its parents, so confirming the full path after OK remains worthwhile.

@@ -3,8 +3,9 @@
 // Its answer to the selection message is not a result (a dialog procedure's return only says it
 // handled it), and a browser still filling its tree, as the first browsers of a program under
 // Wine often are, stops short of the folder or selects nothing. So the selection is sent again
-// until the tree's selected item carries the folder's name; pressing OK afterwards tells which
-// folder it was.
+// until the tree's selected item carries the folder's name, in whatever case the path spells it
+// and whether or not the path ends in a backslash; a drive's item carries its letter within a
+// longer text. Pressing OK afterwards tells which folder it was.
 #include "support/folder_browser.h"
 
 #include <commctrl.h>
@@ -45,11 +46,34 @@
 
 constexpr int Text_Room = 260;
 
+// The text in upper case: a path may spell a folder's name in another case than the tree.
+std::wstring Upper(std::wstring text) {
+  CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// The last name on the path, whether or not a backslash follows it: "D:" for the root of a
+// drive, and empty when the path names no folder.
+std::wstring Leaf_Name(std::wstring folder) {
+  while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  return folder.substr(folder.find_last_of(L'\\') + 1);
+}
+
+// Whether a tree item's text is that of the folder with this name. The shell shows a folder
+// under its name, but a drive under its label with the letter in parentheses: "Data (D:)".
+bool Carries_Name(const std::wstring& text, const std::wstring& name) {
+  const std::wstring shown = Upper(text), wanted = Upper(name);
+  if (shown == wanted) return true;
+  const bool drive = wanted.size() == 2 && wanted[1] == L':';
+  return drive && shown.find(L"(" + wanted + L")") != std::wstring::npos;
+}
+
 }  // namespace
 
 bool Browser_Select(HWND browser, const std::wstring& folder) {
   const HWND tree = FindWindowExW(browser, nullptr, L"SysTreeView32", nullptr);
-  const std::wstring name = folder.substr(folder.find_last_of(L'\\') + 1);
+  const std::wstring name = Leaf_Name(folder);
+  if (name.empty()) return false;
   const SIZE_T path_bytes = (folder.size() + 1) * sizeof(wchar_t);
   const SIZE_T item_at = (path_bytes + 15) / 16 * 16, text_at = item_at + sizeof(TVITEMW);
   const Remote_Block block(browser, text_at + Text_Room * sizeof(wchar_t));
@@ -64,12 +88,12 @@
     if (!item.hItem || !block.Put(item_at, &item, sizeof item) ||
         !SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(block.base + item_at)) ||
         !block.Get(text_at, text.data(), (Text_Room - 1) * sizeof(wchar_t)))
-      return L"";
+      return L"";  // Never taken for the folder, whose name is not empty.
     return text.data();
   };
   return Wait_Until([&] {
     SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(block.base));
-    return Wait_For(selected_name, name, 250) == name;
+    return Wait_Until([&] { return Carries_Name(selected_name(), name); }, 250);
   });
 }
 
